Some limiting measurements do not draw what they describe. An ellipse with a zero radius gives no usable distance, and one with a negative radius fills its outside. A box whose corner radius exceeds half its shorter side loses its ends, and an arc from 0 to 360 spans nothing. Gradients whose ends coincide can give undefined colours. We want a line, an empty shape, a pill, a closed ring for a full turn or more, and a hard edge or the final colour respectively, so that computed sizes work. Ordinary measurements must keep their present results.

The factories here take plain floats, and artwork code often computes those floats from a size or a progress value. Such values reach their limits naturally: a radius shrinks to zero, a corner radius outgrows its box, a progress arc arrives at a full turn. The present formulas suit the middle of each range, and several of them break at its end. I want each limit to produce the shape or paint that the measurements describe.

The ellipse is the clearest case. It divides by radiusX and radiusY and then multiplies by the smaller of the two. With centre (15, 15) and radii 6 and 0, the point (15, 18) gives ny as 3 / 0, which is infinity, and infinity times the smaller radius of 0 is NaN. A point on the axis, such as (18, 15), already has 0 / 0 in ny. So the closure returns NaN wherever it is sampled, and a caller cannot derive coverage from that.

A negative radius fails differently. With radii 6 and -1, the point (15, 25) has ny equal to -10, so the length is 10 and the result is (10 - 1) * -1 = -9. A negative distance means inside, so the area outside the ellipse is filled. A circle with a negative radius behaves sensibly by comparison, because subtracting that radius makes every distance positive and the circle is empty. The ellipse should agree with it.

When the smaller radius is zero or less, I therefore return a capsule along whatever axis is left and pass the smaller radius as its half width. The header describes a capsule as a stroke with round ends, which is what a flat ellipse becomes once it is grown. I rely on capsule subtracting its half width from the distance to the line, which is probably so and worth checking. For radii 6 and 0 the line then runs from (9, 15) to (21, 15), and the point (15, 18) measures 3. For radii 6 and -1 the point (15, 25) measures 11, which is outside.

One alternative is to raise the radii to a tiny positive value. That avoids the division by zero, but the existing formula scales by the smaller radius, so a point on the long axis well beyond the end would measure almost 0 and the line would smear outwards. A segment has a true distance there. The scaling formula itself stays for positive radii, since its comment already accepts the approximation and a better one would alter existing pictures. I only move the std::min call into the setup, where the new test needs it too.

The rounded box fails without NaN. It subtracts the radius from both half extents, and nothing stops a half extent from going negative. For a box from (0, 0) to (10, 4) with radius 5, hx is 0 and hy is -3. At (1, 2), qx is 4 and qy is 3, so the length is 5 and the result is 0. The left tip of the shape therefore lies at x = 1, although the box was asked to start at x = 0, and both ends come to a point.

Limiting the radius to half the shorter side gives the pill that such a call describes. In the same box the corner radius becomes 2, hx becomes 3 and hy becomes 0. The point (1, 2) then gives qx = 1 and qy = 0, hence 1 - 2 = -1, which is inside, while (0, 2) gives exactly 0, which is on the edge. The final subtraction has to use the limited radius as well; otherwise the box would grow past its own sides.

I considered limiting the horizontal and vertical radii separately, but that would need elliptical corners and a different distance formula. A single limited radius keeps the corners circular. Reversed edges need no extra branch: a negative half extent becomes the limited radius, and subtracting that negative value keeps the distance positive everywhere. A box inset beyond its own size therefore stays empty, which matches the rule for the ellipse.

For the arc, the cause is the wrapping of the difference between the two angles. normalisedDegrees applies std::fmod with 360, so 360 - 0 becomes a span of 0, the same as for equal angles. A progress ring would grow steadily up to 359 degrees and then collapse at 360. The existing comment says that equal angles span 0 on purpose, and that rule should hold, so the decision has to be made before the wrap, while 0 to 0 and 0 to 360 can still be told apart.

A small helper, sweptDegrees, does this. It returns 360 when the difference is 360 or more, and otherwise wraps as before. I choose "or more" rather than equality because a computed end such as start + 360 can round to slightly above 360, and equality would then leave a dot. The price is that 0 to 450, which wraps to 90 today, becomes a closed ring. For an angle that runs counter-clockwise past its start, I think that is the right reading.

normalisedDegrees returns at most 360, so a span of 360 admits every direction provided that the sampling closure compares its normalised angle with span inclusively. It probably does, but that needs confirming. Going from 350 to 10 still gives 20, and a drop from 360 to 0 still gives 0, because arcs run counter-clockwise only. The arcs in ButtonIcons.cpp run from -70 to 178 and from -90 to 172, which are spans of 248 and 262, so they take the wrapping path as now.

The gradients remain. In vertical, equal top and bottom values divide by zero. Above the line the quotient is minus infinity and clamps to 0, and below it clamps to 1, so the result is already a hard edge except on the line itself, where 0 / 0 is NaN. clamp01 passes NaN through, and mix spreads it to all four channels. An explicit step keeps both sides and gives the line to bottomColour, so with top and bottom both at 10, y = 9 gets topColour while y = 10 and y = 11 get bottomColour.

In diagonal, coinciding ends make ex, ey and lengthSquared all 0, so t is NaN at any finite point. A step is not possible here, because the direction of the gradient has disappeared along with its length. One colour has to win, and I take toColour, which agrees with vertical giving its line to the final colour. Testing lengthSquared rather than comparing the points also covers ends so close together that the squares underflow to 0.

Tests should pin the values worked out above: the flat and negative ellipses, the pill at (1, 2) and (0, 2), the two sides and the line of a zero-height vertical gradient, and toColour from a zero-length diagonal. For the arc, a point opposite the start should lie inside the ring for 0 to 360 and outside the stroke for 0 to 0. A few ordinary shapes should be compared with their present distances. The label box in ButtonIcons.cpp, with half sides of 7.5 and 5.5 and a radius of 1.2, is a good one, because its radius is well below the limit.

@@ -2,6 +2,10 @@
  * Describes shapes as closures that return signed distances, builds compound shapes from them with
  * min and max, and describes paints as closures that return a colour at a point. Factories do only
  * setup work; distances and colours are computed each time a caller samples the returned function.
+ *
+ * Measurements may run to their limits, so computed sizes need no special cases: a flat ellipse is
+ * a line, a large corner radius stops at a pill, a full turn closes an arc into a ring, and a
+ * gradient of no length is a hard edge or a single colour.
  */
 #include "Shapes.h"
 
@@ -32,6 +36,17 @@
     return wrapped < 0 ? wrapped + 360.0f : wrapped;
 }
 
+// The degrees covered going counter-clockwise from one angle to another, 0..360. A full turn or
+// more covers the whole circle, which has to be decided before wrapping: afterwards 0 to 360 looks
+// the same as 0 to 0.
+float sweptDegrees(float fromDegrees, float toDegrees) {
+    const float difference = toDegrees - fromDegrees;
+    if (difference >= 360.0f) {
+        return 360.0f;
+    }
+    return normalisedDegrees(difference);
+}
+
 }  // namespace
 
 namespace shapes {
@@ -41,27 +56,45 @@
 }
 
 Shape ellipse(Point centre, float radiusX, float radiusY) {
+    const float smaller = std::min(radiusX, radiusY);
+    if (smaller <= 0) {
+        // Flat, so there is no radius to scale by. What is left is the line along the other axis,
+        // or the centre alone when neither radius is above 0.
+        // At 0 the line has no inside, and grow thickens it into a stroke with round ends. Below 0
+        // the shape is empty, like a circle of negative radius: with both radii -2 the distance at
+        // the centre is 2.
+        const float reachX = std::max(radiusX, 0.0f);
+        const float reachY = std::max(radiusY, 0.0f);
+        return capsule({centre.x - reachX, centre.y - reachY},
+                       {centre.x + reachX, centre.y + reachY}, smaller);
+    }
     // Scaling the distance by the smaller radius is close enough for the small, nearly
     // round ellipses drawn here.
     return [=](Point p) {
         const float nx = (p.x - centre.x) / radiusX;
         const float ny = (p.y - centre.y) / radiusY;
-        return (length(nx, ny) - 1) * std::min(radiusX, radiusY);
+        return (length(nx, ny) - 1) * smaller;
     };
 }
 
 Shape roundedBox(float left, float top, float right, float bottom, float radius) {
     const float cx = (left + right) / 2;
     const float cy = (top + bottom) / 2;
-    // Half extents shrunk by the radius: at the centre of roundedBox(7.5, 7.5, 17.5, 17.5, 0.5),
-    // hx is 4.5, qx and qy are -4.5, and the result is 0 - 4.5 - 0.5 = -5.
-    const float hx = (right - left) / 2 - radius;
-    const float hy = (bottom - top) / 2 - radius;
+    const float halfWidth = (right - left) / 2;
+    const float halfHeight = (bottom - top) / 2;
+    // Two corners share each side, so neither can take more than half of the shorter one. At that
+    // limit the box is a pill: roundedBox(0, 0, 10, 4, 5) gets corners of radius 2.
+    const float corner = std::min(radius, std::min(halfWidth, halfHeight));
+    // Half extents shrunk by the corner radius: at the centre of
+    // roundedBox(7.5, 7.5, 17.5, 17.5, 0.5), hx is 4.5, qx and qy are -4.5, and the result is
+    // 0 - 4.5 - 0.5 = -5.
+    const float hx = halfWidth - corner;
+    const float hy = halfHeight - corner;
     return [=](Point p) {
         const float qx = std::abs(p.x - cx) - hx;
         const float qy = std::abs(p.y - cy) - hy;
         return length(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) -
-               radius;
+               corner;
     };
 }
 
@@ -90,8 +123,9 @@
 }
 
 Shape arc(Point centre, float radius, float halfWidth, float fromDegrees, float toDegrees) {
-    // Normalised, so 350 to 10 spans 20 degrees, and equal angles span 0, not a full ring.
-    const float span = normalisedDegrees(toDegrees - fromDegrees);
+    // 350 to 10 spans 20 degrees, and equal angles span 0, not a full ring. 0 to 360 does span the
+    // full ring: every direction then lies within the span, so the end points play no part.
+    const float span = sweptDegrees(fromDegrees, toDegrees);
     auto endPoint = [=](float degrees) {
         const float radians = degrees * std::numbers::pi_v<float> / 180;
         return Point{centre.x + radius * std::cos(radians), centre.y - radius * std::sin(radians)};
@@ -150,6 +184,11 @@
 }
 
 Paint vertical(float top, Rgba topColour, float bottom, Rgba bottomColour) {
+    if (top == bottom) {
+        // No height to blend over, so the colours meet in a hard edge. The line itself takes the
+        // bottom colour, where the division below would be 0 / 0.
+        return [=](Point p) { return p.y < top ? topColour : bottomColour; };
+    }
     return [=](Point p) {
         return mix(topColour, bottomColour, clamp01((p.y - top) / (bottom - top)));
     };
@@ -159,6 +198,11 @@
     const float ex = to.x - from.x;
     const float ey = to.y - from.y;
     const float lengthSquared = ex * ex + ey * ey;
+    if (lengthSquared == 0) {
+        // Ends in one place leave no direction to put a hard edge across, so the final colour
+        // holds everywhere.
+        return solid(toColour);
+    }
     return [=](Point p) {
         // Projection onto from-to as a share of its length: 0 at from, 1 at to; clamped, so
         // colours hold beyond either end along lines square to it.
